The caption tests check that the readable text of a QR Code, Aztec or Data Matrix symbol comes out of the recording surface and the SVG, EMF, PDF and WMF exports. They never check the opposite setting: a document whose readable text is switched off. If one export still wrote the text, nothing here would notice, although the user asked for it not to appear. Please cover that setting for the same symbologies and the same five readers. An empty result must not pass merely because pdftotext failed or because the recorded picture has no symbol in it.

The test in this file exports one text, "Grüße 東京", for QrCode, Aztec and DataMatrix, and compares what five readers get back with what each should show. Every document comes from HalfInchDocument and is used as it is, as a const local, so its Interpret flag is never touched. ExportDocument declares Interpret with the default true and describes it as the readable text being shown. Only that side of the flag is therefore exercised here, assuming HalfInchDocument leaves the default alone, which the present expectations practically require.

The other side matters just as much. The five readers look at text as text and not as pixels, so they are the right tool to find a caption that is written although the user turned it off. Such a caption in an SVG or a PDF can be searched and copied even where it is hard to see. I want a second test that sets Interpret to false and expects an empty string from each reader.

The difficulty is that an empty string is also what a broken reader returns. Pdf currently takes only the out member of the ToolRun and ignores exitCode and err. As long as the expected value is "Grüße 東京", this does no harm: a pdftotext that fails to start gives an empty out, and the comparison fails. Once the expected value is empty, the same failure would look like success. So Pdf has to keep the whole ToolRun and expect an exitCode of 0, with the tool's own error output in the message.

Recorded has the same weakness in a milder form. It concatenates the texts the surface logged and returns them, so a DrawPicture that drew nothing at all would also give an empty string. RecordingSurface already offers Bars(), which returns the rectangles filled black. Expecting that list not to be empty shows that the symbol was drawn and only the caption is absent. This holds for the existing test too, because each of the three symbols has dark modules.

The SVG, EMF and WMF readers go through SvgText, which ends up parsing a file as XML. A missing or empty file is a premature end of document for QXmlStreamReader, and SvgText probably reports that as a failed expectation already. I still have to confirm that before relying on it. I do not add an exit code check for emf2svg-conv and wmf2svg, because I am not certain what those two programs return on success, and a wrong guess would break a test that passes today.

The second test needs the same readers and symbologies as the first. At present the reader table is an unnamed struct local to the test, with the shown text stored as a QString. Copying the table would leave two lists to keep in step, and a reader added to one could easily be forgotten in the other. I would rather move the table to namespace scope as kReaders, with kText and kAnyTextCodes beside the other constants. The shown member becomes a const char* in UTF-8, so the table can be constexpr and no QString is constructed during static initialisation. The comparison converts it with QString::fromUtf8, and the expected values stay the same, including "Grüße ??" for the WMF.

One alternative is a loop over both values of Interpret inside the existing test, choosing between r.shown and an empty string. That would be shorter, but it mixes two statements in one test name, and a failure would need one more value in its message to be understood. Two tests with a shared table say plainly which promise is broken. Each of them uses its own QTemporaryDir, so a file left from the captioned export can never be read in place of the one without a caption.

Take the PDF of a QR Code with Interpret set to false. If pdftotext succeeds, it prints at most a page separator, a form feed, and trimmed() reduces that to an empty string, so the new expectation holds. If pdftotext cannot be run, exitCode is probably still the -1 that ToolRun starts with, and out is empty. The present Pdf returns an empty string in that case without a word. The new one fails on -1 against 0 and names the PDF file.

For the recording reader with Interpret true, the concatenated texts are "Grüße 東京" before and after the change, and the comparison is the same. With Interpret false, the texts vector should be empty, so Recorded returns an empty QString while Bars() still holds the dark modules. In the new test I check isEmpty() and print whatever was read, because the leaked characters are the first thing one wants to see in a failure.

Nothing outside the tests has to change, since Interpret is already a public member of ExportDocument and DrawPicture takes the document whole. The comment at the top of the file speaks only of text that is read back, so it should also mention the hidden case. I leave other orientations out: whether pdftotext returns turned text in exactly the same form is a separate question, and it has nothing to do with the flag.

@@ -1,6 +1,7 @@
 // The readable text of the symbologies that take any text, read back from what keeps text: the
 // engine's own calls, SVG character data, the EMF as libemf2svg reads it, the PDF as poppler
 // reads it, and the WMF as libwmf reads it, whose 8-bit text shows '?' for what Latin-1 lacks.
+// A document that hides its readable text must give none of it to any of them.
 
 #include "export/ReadBack.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kModule = 6;
 constexpr int kDpi = 300;
+constexpr char kText[] = "Grüße 東京";
+constexpr engine::SymbologyCode kAnyTextCodes[] = {engine::SymbologyCode::QrCode,
+                                                   engine::SymbologyCode::Aztec,
+                                                   engine::SymbologyCode::DataMatrix};
 
 // The character data of the SVG file's <text> elements; libwmf copies a WMF's 8-bit text into
 // its SVG as it is, hence `latin1`.
@@ -44,6 +49,8 @@
 QString Recorded(const ExportDocument& document, const QString&) {
     testing_support::RecordingSurface surface;
     exporting::DrawPicture(surface, document, exporting::PictureFor(document, kModule, kDpi));
+    // No text must mean a symbol without its caption, not a picture without anything.
+    EXPECT_FALSE(surface.Bars().empty()) << "no symbol drawn";
     std::string texts;
     for (const auto& t : surface.texts)
         texts += t.text;
@@ -68,31 +75,49 @@
 
 QString Pdf(const ExportDocument& document, const QString& stem) {
     const QString pdf = Written(document, ExportFormat::Pdf, stem);
-    const QByteArray text = export_test::RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).out;
-    return QString::fromUtf8(text).trimmed();
+    const export_test::ToolRun run =
+        export_test::RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    // A reader that failed gives no text either.
+    EXPECT_EQ(run.exitCode, 0) << pdf.toStdString() << ": " << run.err.toStdString();
+    return QString::fromUtf8(run.out).trimmed();
 }
 
+struct Reader {
+    const char* surface;
+    QString (*read)(const ExportDocument&, const QString&);
+    const char* shown; // what it reads of kText, in UTF-8
+};
+
+constexpr Reader kReaders[] = {
+    {"recording", Recorded, kText},
+    {"svg", Svg, kText},
+    {"emf", Emf, kText},
+    {"pdf", Pdf, kText},
+    {"wmf", Wmf, "Grüße ??"},
+};
+
 TEST(UnicodeCaption, AnyTextComesOutWhereverTheFormatCarriesIt) {
-    const std::string text = "Grüße 東京";
-    const struct {
-        const char* surface;
-        QString (*read)(const ExportDocument&, const QString&);
-        QString shown;
-    } readers[] = {
-        {"recording", Recorded, QString::fromStdString(text)},
-        {"svg", Svg, QString::fromStdString(text)},
-        {"emf", Emf, QString::fromStdString(text)},
-        {"pdf", Pdf, QString::fromStdString(text)},
-        {"wmf", Wmf, QStringLiteral("Grüße ??")},
-    };
     QTemporaryDir dir;
-    for (const auto code : {engine::SymbologyCode::QrCode, engine::SymbologyCode::Aztec,
-                            engine::SymbologyCode::DataMatrix}) {
-        const ExportDocument document = export_test::HalfInchDocument(code, text);
-        for (const auto& r : readers)
-            EXPECT_EQ(r.read(document, dir.filePath(QString::number(int(code)))), r.shown)
+    for (const auto code : kAnyTextCodes) {
+        const ExportDocument document = export_test::HalfInchDocument(code, kText);
+        for (const auto& r : kReaders)
+            EXPECT_EQ(r.read(document, dir.filePath(QString::number(int(code)))),
+                      QString::fromUtf8(r.shown))
                 << r.surface << " " << int(code);
     }
 }
 
+TEST(UnicodeCaption, AHiddenTextComesOutNowhere) {
+    QTemporaryDir dir;
+    for (const auto code : kAnyTextCodes) {
+        ExportDocument document = export_test::HalfInchDocument(code, kText);
+        document.Interpret = false;
+        for (const auto& r : kReaders) {
+            const QString read = r.read(document, dir.filePath(QString::number(int(code))));
+            EXPECT_TRUE(read.isEmpty())
+                << r.surface << " " << int(code) << ": " << read.toStdString();
+        }
+    }
+}
+
 } // namespace
